The HOME-button menu's frame tests close the menu in one way only: a press of A on "back to the game". Nothing covers a second HOME press, which the menu library also documents as a way back. The opening press is held for a single frame wherever the menu is opened frame by frame, and no test presses A partly or wholly beside the choices. Please cover these cases, with the HOME presses made from each of the four remotes. A mistaken choice must fail its test rather than end the test program.

The frame test for opening and closing the menu drives three remotes from one script. Remote 2 presses HOME in frame 2 and releases it in frame 3, then presses A in frame 6 and releases it in frame 7 with its pointer at (0, -0.4). The table expects the state to go from 1 to 3 in frame 2 and from 2 to 0 in frame 7. That pins one way back to the game, the A press, and an opening press that lasts one frame.

The menu library documents more than that. A choice is a whole press: A pressed and released with the pointer on the choice, or HOME pressed and released while the menu is open. It also says that the HOME press that opened the menu does not count, because it began before the menu was open. These rules decide whether a player is thrown out of the menu or out of the game by accident, so they deserve checks at the level of the engine's own frames.

The first gap is the second HOME press. I want a script in which HOME goes down in frame 2 and comes up in frame 4, then goes down again in frame 6 and comes up in frame 8. The first release must leave the menu open, and the second must close it. Holding each press for two frames matters, because a menu that mistook the button's held state for a new press would probably pass with a one-frame press.

For that script the expected frames follow from the table that is already there. Frame 2 reads state 1 during the frame and 3 after it, with a key seen and no menu drawn. Frames 3 to 7 read 3 and 3, with no key and one drawing each. Frame 8 reads 2 and then 0, without a drawing. Frame 9 is closed, and no key reads because HOME is already up. Under the present script, remote 2 never presses HOME again, so a library that ignored the second press would go unnoticed.

I run this script once for each of the four remotes. The present test's name speaks of any remote, but its script presses HOME only on remote 2. The script is the same apart from the channel number, so a loop that builds the text is shorter than four literals. A scoped trace names the remote in a failure, and the state is set to closed at the start of each round, so a menu left open by one remote does not spoil the next one.

The string holding the script text is declared before the Test_RemoteInput that takes its pointer. Objects are destroyed in reverse order, so the text outlives the input object in every round. Constructing the input object anew in each round also starts the script at the next frame and restarts the input system, which its header promises. The alternative is to swap the script under a single input object, as the test of the two ways out does, but that would carry the controllers of one remote's round into the next.

The second gap is A away from the choices. Three presses should choose nothing: one made wholly beside the choices, one begun on a choice and released beside it, and one begun beside a choice and released on it. I put all three into a single opening of the menu and finish with a proper press on the return. That last press shows that the menu was still answering and had not simply gone deaf.

For the slid presses I use the system menu's spot at (0, 0), because the existing script for leaving the program already reaches the system menu there. The spot beside the choices is (0.9, 0.9), near the lower right corner. The choices are stacked in the middle of the screen, so that point should lie clear of them. I do not want to rest on that silently, so the test first asks Host_HBMChoiceAt for both spots and stops if they are not -1 and the system menu's number.

The pointer moves three frames before the button event that depends on its new position. In the second press, A goes down in frame 8, the pointer leaves in frame 9 and A comes up in frame 12. If the pointer processing were to smooth movement, a jump in the same frame as the release could still read as being on the choice. The spare frames keep the test about the rule for a press and not about pointer filtering. Frames 0 to 22 must all end in state 3, and the release in frame 23 must give 2 and then 0.

A wrong answer in this test would pick the system menu, and without a hook OSReturnToMenu ends the whole program with status 0. That would look like a quiet, early success, so the hooks that record a departure have to be in place here as well. At present they are installed and put back by hand inside the single test that leaves the program.

I therefore move the two hooks into a small guard object that installs them in its constructor and restores the previous ones in its destructor. It records the same values as now: 1 for the system menu, 2 for a restart with code 0, 99 for any other restart code, and the retrace count at that moment. The existing test keeps its loop and checks. With a destructor, the hooks also go back when a fatal assertion returns from a test early, though the two that the new test starts with run before the guard is made.

The frame comparison should be shared too. The present test declares its own row type with the states, the key flag and the number of drawings, and counts the drawings in its loop. FrameView already holds the first three fields in the same order, so I give it the drawing count and let Frame fill it in. A fixture helper then runs one frame for each expected row and makes the four comparisons. The present table passes through it unchanged, with the same messages naming the frame.

I take the drawing count just before the render frame instead of before the input update. The menu is drawn in the graphics frame, and reading the remotes should draw nothing, so the difference is the same as the one the loop computes now. Tests that use only the states or ignore the returned view are unaffected, since FrameView gains its new field at the end and Frame takes no arguments.

The checks pin down the behaviour in numbers that can be read against the scripts: which frame closes the menu, that the closing frame draws nothing, that no key reaches the game while the menu is open, and that a rejected press leaves the recorded departure at 0. I leave out a press that begins on one choice and ends on another. The documented rule probably rejects it as well, but its wording speaks only of the pointer being on the choice, and I prefer to expect only what it states plainly.

@@ -217,6 +217,7 @@
 		u32 m_uStateInFrame; // after the frame's begin
 		u32 m_uStateAfter;
 		bool m_bAnyKey;		 // any key of any controller above 0 in the frame's input
+		u32 m_uDrawn;		 // how often the menu was drawn in the frame
 	};
 
 	static FrameView Frame()
@@ -226,9 +227,24 @@
 		for (u32 c = 0; c < Kelvo_Input::MAX_CONTROLLERS; ++c)
 			for (u32 uKey = 0; uKey < KELVO_WII_NUM_KEYS; ++uKey)
 				xView.m_bAnyKey |= Kelvo_Input::IsKeyPressed(c, uKey);
+		const u32 uDrawn = Host_HBMGetState().m_uNumDraws;
 		Test_Render::Frame([&] { xView.m_uStateInFrame = HBM::m_uState; });
 		xView.m_uStateAfter = HBM::m_uState;
+		xView.m_uDrawn = Host_HBMGetState().m_uNumDraws - uDrawn;
 		return xView;
+	}
+
+	// Runs one frame for each view expected, in order, and compares the two.
+	static void ExpectFrames(const std::vector<FrameView>& xExpected)
+	{
+		for (size_t f = 0; f < xExpected.size(); ++f)
+		{
+			const FrameView xView = Frame();
+			EXPECT_EQ(xView.m_uStateInFrame, xExpected[f].m_uStateInFrame) << "frame " << f;
+			EXPECT_EQ(xView.m_uStateAfter, xExpected[f].m_uStateAfter) << "frame " << f;
+			EXPECT_EQ(xView.m_bAnyKey, xExpected[f].m_bAnyKey) << "frame " << f;
+			EXPECT_EQ(xView.m_uDrawn, xExpected[f].m_uDrawn) << "frame " << f;
+		}
 	}
 
 	Test_Disc m_xDisc;
@@ -244,27 +260,35 @@
 {
 	Test_RemoteInput xInput("0 0 nunchuk=off\n0 1 on\n0 2 nunchuk=off pointer=0,-0.4\n"
 							"2 2 buttons=HOME\n3 2 buttons=none\n4 0 buttons=A,DOWN\n6 2 buttons=A\n7 2 buttons=none\n");
-	const struct
-	{
-		u32 m_uStateInFrame, m_uStateAfter;
-		bool m_bAnyKey;
-		u32 m_uDrawn; // the menu drawn in this frame
-	} axExpected[] = {
+	ExpectFrames({
 		{0, 0, false, 0}, {0, 0, false, 0}, {1, 3, true, 0}, {3, 3, false, 1}, {3, 3, false, 1},
 		{3, 3, false, 1}, {3, 3, false, 1}, {2, 0, false, 0}, {0, 0, true, 0},
-	};
-	for (u32 f = 0; f < sizeof(axExpected) / sizeof(axExpected[0]); ++f)
-	{
-		const u32 uDrawn = Host_HBMGetState().m_uNumDraws;
-		const FrameView xView = Frame();
-		EXPECT_EQ(xView.m_uStateInFrame, axExpected[f].m_uStateInFrame) << "frame " << f;
-		EXPECT_EQ(xView.m_uStateAfter, axExpected[f].m_uStateAfter) << "frame " << f;
-		EXPECT_EQ(xView.m_bAnyKey, axExpected[f].m_bAnyKey) << "frame " << f;
-		EXPECT_EQ(Host_HBMGetState().m_uNumDraws - uDrawn, axExpected[f].m_uDrawn) << "frame " << f;
-	}
+	});
 	EXPECT_TRUE(Kelvo_Input::IsDebouncedKeyPressed(0, KELVO_WII_KEY_A)) << "A held through the menu is a new press";
 	EXPECT_TRUE(Kelvo_Input::IsKeyPressed(0, KELVO_WII_KEY_DOWN));
 	EXPECT_FALSE(Kelvo_Input::IsKeyPressed(2, KELVO_WII_KEY_A));
+}
+
+// The press that opened the menu, held on into the open menu, does not close it when it ends; a second
+// whole press of HOME does, in the frame of its release, on each of the four remotes.
+TEST_F(HomeButtonFrames, ASecondHomePressClosesTheMenuOnItsRelease)
+{
+	for (u32 c = 0; c < Kelvo_Input::MAX_CONTROLLERS; ++c)
+	{
+		SCOPED_TRACE("remote " + std::to_string(c));
+		HBM::m_uState = HBM::STATE_CLOSED;
+		const std::string xRemote = " " + std::to_string(c) + " ";
+		const std::string xScript = "0" + xRemote + "nunchuk=off\n" +
+									"2" + xRemote + "buttons=HOME\n" +
+									"4" + xRemote + "buttons=none\n" +
+									"6" + xRemote + "buttons=HOME\n" +
+									"8" + xRemote + "buttons=none\n";
+		Test_RemoteInput xInput(xScript.c_str());
+		ExpectFrames({
+			{0, 0, false, 0}, {0, 0, false, 0}, {1, 3, true, 0}, {3, 3, false, 1}, {3, 3, false, 1},
+			{3, 3, false, 1}, {3, 3, false, 1}, {3, 3, false, 1}, {2, 0, false, 0}, {0, 0, false, 0},
+		});
+	}
 }
 
 // Remotes alone or with a nunchuk are handed over with their newest sample and pointer; a device of
@@ -309,19 +333,37 @@
 {
 u32 s_uRetracesAtLeaving = 0;
 u32 s_uLeft = 0; // 1: the system menu, 2: a restart with code 0
+
+// While it lives, leaving the program is recorded instead of carried out; the hooks before it are put
+// back at its end.
+struct LeavingRecorder
+{
+	LeavingRecorder()
+	{
+		s_uLeft = 0;
+		m_pfnMenu = Host_SetReturnToMenuHook([] { Record(1); });
+		m_pfnRestart = Host_SetRestartHook([](u32 uCode) { Record(uCode == 0 ? 2 : 99); });
+	}
+	~LeavingRecorder()
+	{
+		Host_SetReturnToMenuHook(m_pfnMenu);
+		Host_SetRestartHook(m_pfnRestart);
+	}
+	static void Record(u32 uLeft)
+	{
+		s_uRetracesAtLeaving = VIGetRetraceCount();
+		s_uLeft = uLeft;
+	}
+
+	Host_ReturnToMenuHook m_pfnMenu;
+	Host_RestartHook m_pfnRestart;
+};
 } // namespace
 
 // The system menu and reset each leave over a black screen that has been shown for a retrace.
 TEST_F(HomeButtonFrames, TheSystemMenuAndResetLeaveTheProgram)
 {
-	const Host_ReturnToMenuHook pfnMenu = Host_SetReturnToMenuHook([] {
-		s_uRetracesAtLeaving = VIGetRetraceCount();
-		s_uLeft = 1;
-	});
-	const Host_RestartHook pfnRestart = Host_SetRestartHook([](u32 uCode) {
-		s_uRetracesAtLeaving = VIGetRetraceCount();
-		s_uLeft = uCode == 0 ? 2 : 99;
-	});
+	LeavingRecorder xLeaving;
 	Test_RemoteInput xInput("0 0 buttons=HOME pointer=0,0\n1 0 buttons=none\n2 0 buttons=A\n3 0 buttons=none\n"
 							"4 0 pointer=0,0.4 buttons=A\n5 0 buttons=none\n");
 	for (u32 uExpected : {1u, 2u})
@@ -340,8 +382,29 @@
 		Host_WPADUseScriptText("0 0 buttons=HOME pointer=0,0.4\n1 0 buttons=none\n2 0 buttons=A\n3 0 buttons=none\n",
 							   Host_TimeFramesCompleted());
 	}
-	Host_SetReturnToMenuHook(pfnMenu);
-	Host_SetRestartHook(pfnRestart);
+}
+
+// A choice takes a whole press of A on it. Pressed and released beside the choices, pressed on the
+// system menu and released beside it, or pressed beside it and released on it, A chooses nothing, and
+// the menu still answers the proper press after them. The pointer moves well before each button.
+TEST_F(HomeButtonFrames, APressNotWhollyOnAChoiceChoosesNothing)
+{
+	ASSERT_EQ(Host_HBMChoiceAt(HBMVec2{0.9f, 0.9f}), -1) << "beside the choices";
+	ASSERT_EQ(Host_HBMChoiceAt(HBMVec2{0.0f, 0.0f}), s32(HBM_SELECT_BTN1)) << "on the system menu";
+	LeavingRecorder xLeaving;
+	Test_RemoteInput xInput("0 0 nunchuk=off pointer=0.9,0.9 buttons=HOME\n1 0 buttons=none\n"
+							"3 0 buttons=A\n4 0 buttons=none\n"
+							"5 0 pointer=0,0\n8 0 buttons=A\n9 0 pointer=0.9,0.9\n12 0 buttons=none\n"
+							"14 0 buttons=A\n15 0 pointer=0,0\n18 0 buttons=none\n"
+							"19 0 pointer=0,-0.4\n22 0 buttons=A\n23 0 buttons=none\n");
+	for (u32 f = 0; f < 23; ++f)
+	{
+		EXPECT_EQ(Frame().m_uStateAfter, u32(HBM::STATE_OPEN)) << "frame " << f;
+		EXPECT_EQ(s_uLeft, 0u) << "frame " << f;
+	}
+	// The release on "back to the game", and the frame after it.
+	ExpectFrames({{2, 0, false, 0}, {0, 0, false, 0}});
+	EXPECT_EQ(s_uLeft, 0u);
 }
 
 namespace
